The statuses that the health assessment gives are checked only through the reviewed JSON file. If that file is regenerated carelessly, a drive with no SMART verdict could start to read as normal and no test would object.

State the rules in the tests themselves: missing proof means unknown, proof without findings means normal, and a finding sets the status of its own dimension only. The worst finding decides, info findings are not listed, and a problem shows even without proof. Also cover several missing expected volumes and the verification date in the evidence. The reviewed JSON must stay as it is.

The main test runs every scenario through assess(), checks the dimension order and the JSON round trip, and puts the result into one document that expectGolden compares with diagnostics/health.json. The order and round-trip checks say nothing about whether a status is right. A round trip succeeds just as well for a wrong status as for a correct one, so the meaning of unknown, normal, attention and critical rests on the reviewed file alone.

That is a weak place for it. The golden helper can rewrite its file in one run, and after that the wrong status is the expected one. A reviewer would have to notice a single changed word in a document that holds five dimensions for each scenario. I want the rules themselves to fail, with a message naming the case, whatever the JSON file says.

The rule that matters most is the difference between "no problem found" and "proven healthy". The header of the assessment promises that a dimension without proof is unknown and never normal. To test this cleanly I give assess() an empty report, so that no finding can influence the status. What remains is the proof in the snapshot, the topologies, the verification times and the expected volumes.

Take the laptop with its disk's smartStatus set to SMARTStatus::unknown and an empty report. The physical dimension must be unknown, because no drive gives a verdict. Today nothing in the test code says so. If assess() started to return normal here, only the JSON comparison could notice a slip of this kind, and only until the file was rewritten. With the new check, the failure reads "normal" against "unknown" and carries the name of the case.

The connection dimension needs the same care, because a path can be recorded without proving anything. topology() leaves effectiveLinkBitsPerSecond unset, so a single external disk with that path must stay unknown. With 10'000'000'000 set and the transport "usb", the same disk must be normal. With the speed set but no transport it must be unknown again, since the disk was not located on a known transport.

Two existing scenarios already build these paths by hand: one sets the link speed on topologies[0], and the other does so too and then assembles the fabric path for disk0. The new cases need the same values, so I move them into two small builders and let the scenarios call them. The disk ids, labels, transports, speeds and order of the topologies stay identical, which keeps the rendered JSON as it is. The comment above topology() has to change as well, because scenarios no longer set the speed themselves.

The obvious alternative is to add more entries to scenarios(). I decide against it, because each new name becomes a new key in the rendered document, and the reviewed file would have to change with it. It would also repeat the weakness, as the new expectations would again live only in the JSON. Separate tests with the expected status written beside each case avoid both problems.

Another option is to give each scenario an expected status for all five dimensions. That would duplicate a large part of the golden file and make every deliberate change twice the work. A rule that holds for every scenario is cheaper: each listed finding is a warning or critical and belongs to the dimension that lists it, and the status equals healthStatusFor of the worst one. Where nothing is listed, the status may be normal or unknown but neither attention nor critical. I run this rule inside the existing loop, so later scenarios get it for free.

For findings, I start from a laptop where all five dimensions are proven, and place one finding at a time. The rules are disk.smart, volume.readOnly, volume.freeSpace and topology.linkSpeed, each with info, warning and critical. A volume.freeSpace warning must give attention for usage and leave the other four normal, with the finding listed under usage only. The same rule at info must leave all five normal and list nothing.

Link findings need one special step. They travel with a disk's topology, while the other findings come in the diagnostic report, so the helper sends a connection finding to topologies[0] and the rest to the report. Building the report through its constructor keeps the findings in report order. Setting the report explicitly also keeps the diagnostic engine's thresholds out of these tests, so a changed free-space limit cannot break a test about status.

Two combinations deserve their own tests. When a dimension holds a warning, a critical and an info finding, the status must be critical, and the first two must be listed without the info one. I compare the listed ids without regard to order, because the order is not the point of this test. The other combination is a problem without proof: a read-only warning on a volume that was never verified must give attention, and a critical link finding on a path without a speed must give critical. Unknown must not hide a problem that somebody has to act on.

The availability test next to these pins exact id matching, but it asks for only one volume at a time. An implementation that stopped at the first missing volume would pass it. I therefore ask for three, of which DATA is mounted, and expect two critical findings whose ids end in volume:6A1F-UUID and volume:0B2E-UUID. An empty list of expected volumes must give no finding.

The date text is tested as a function, but those checks do not show that it reaches the evidence. I verify DATA at 2026-11-02T09:30:00Z and look for "Nov 2, 2026 at 09:30" in one of the file system evidence lines. I match a substring only, because the surrounding wording belongs to the reviewed JSON. The test pins the zone with UtcZone like the date test before it, otherwise the hour would depend on the machine.

For all of this the tests need one assessment rather than all five. I add an overload on Inputs that picks it by dimension instead of by index, and reports a failure if the dimension is absent. Statuses are compared through rawValue, so a failure prints "unknown" or "normal" instead of raw enum bytes. None of this touches the program, and the existing checks all remain in place.

@@ -3,8 +3,10 @@
  * topologies, expected volumes and verification times into one assessment per HealthDimension.
  * Inputs bundles these, and scenarios() derives named cases, most from a healthy laptop baseline.
  * The main test checks dimension order and the JSON round trip for every case, then compares all
- * of them against one reviewed JSON file. Smaller tests pin exact id matching for expected
- * volumes, link speed text and verification date text. UtcZone keeps date text independent of the
+ * of them against one reviewed JSON file. The status rules are also stated in code, so that
+ * rewriting the JSON file cannot change them unnoticed: no proof is unknown, proof is normal, and
+ * findings decide the status of their own dimension. Smaller tests pin missing expected volumes,
+ * link speed text and verification date text. UtcZone keeps date text independent of the
  * machine's zone.
  */
 #include "DiagnosticsFixtures.h"
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -23,13 +26,17 @@
 namespace {
 
 using HealthAssessment::ExpectedVolume;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::externalDisk;
 using ::testing::Field;
 using testing::GB;
+using ::testing::HasSubstr;
 using testing::internalDisk;
 using ::testing::IsEmpty;
 using testing::NVMe;
+using ::testing::UnorderedElementsAre;
 using testing::volume;
 
 struct Inputs {
@@ -44,6 +51,16 @@
     std::vector<DimensionAssessment> assess() const {
         const auto used = report ? *report : DiagnosticEngine().evaluate(snapshot);
         return HealthAssessment::assess(snapshot, used, topologies, expected, verified);
+    }
+
+    // Only the assessment of one dimension, for tests that are about that dimension.
+    DimensionAssessment assess(HealthDimension dimension) const {
+        const auto all = assess();
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const DimensionAssessment& a) { return a.dimension == dimension; });
+        if (found != all.end()) return *found;
+        ADD_FAILURE() << "no assessment for " << rawValue(dimension);
+        return {};
     }
 };
 
@@ -75,7 +92,7 @@
 }
 
 // A three-node path whose bridge is tagged as the bottleneck. effectiveLinkBitsPerSecond is left
-// unset, and scenarios that need it set it afterwards.
+// unset; inspectedTopology() is the same path with it.
 DeviceTopology topology(std::vector<Finding> findings = {}) {
     DeviceTopology result;
     result.diskID = "disk4";
@@ -84,6 +101,22 @@
                    TopologyNode{"Samsung T7", "disk", std::nullopt, {}, {}}};
     result.transport = "usb";
     result.findings = std::move(findings);
+    return result;
+}
+
+// The path of topology() with the speed disk4 runs at, which proves its link.
+DeviceTopology inspectedTopology() {
+    auto result = topology();
+    result.effectiveLinkBitsPerSecond = 10'000'000'000;
+    return result;
+}
+
+// The path of the internal disk0. Its transport negotiates no link, so there is no speed to know.
+DeviceTopology fabricTopology() {
+    DeviceTopology result;
+    result.diskID = "disk0";
+    result.path = {TopologyNode{"Apple Fabric", "controller", std::nullopt, {}, {}}};
+    result.transport = "fabric";
     return result;
 }
 
@@ -144,20 +177,14 @@
          })},
         {"link speed known for one disk of two", laptop([](Inputs& in) {
              in.snapshot.disks.push_back(externalDisk("disk4", "Samsung T7 Media"));
-             in.topologies.push_back(topology());
              // Only disk4 gets a link speed; the internal disk0 has no topology at all.
-             in.topologies[0].effectiveLinkBitsPerSecond = 10'000'000'000;
+             in.topologies.push_back(inspectedTopology());
          })},
         // The internal disk on the chip's fabric has no link that could run slow.
         {"every disk's path followed", laptop([](Inputs& in) {
              in.snapshot.disks.push_back(externalDisk("disk4", "Samsung T7 Media"));
-             in.topologies.push_back(topology());
-             in.topologies[0].effectiveLinkBitsPerSecond = 10'000'000'000;
-             DeviceTopology internal;
-             internal.diskID = "disk0";
-             internal.path = {TopologyNode{"Apple Fabric", "controller", std::nullopt, {}, {}}};
-             internal.transport = "fabric";
-             in.topologies.push_back(internal);
+             in.topologies.push_back(inspectedTopology());
+             in.topologies.push_back(fabricTopology());
          })},
         {"slow link", laptop([](Inputs& in) {
              // The topology carries its own findings: one warning and one info.
@@ -209,21 +236,165 @@
     std::optional<std::string> saved_;
 };
 
-// For every scenario the dimensions must come back in allCases order and survive a JSON encode and
-// decode unchanged. The rendered map of all scenarios is then compared with the reviewed file.
+// Holds for any input: only warnings and criticals of the own dimension are listed, the worst of
+// them decides the status, and without any the status is normal or unknown.
+void expectStatusFollowsFindings(const DimensionAssessment& assessment, const std::string& scenario) {
+    auto worst = Severity::ok;
+    for (const auto& listed : assessment.findings) {
+        EXPECT_TRUE(isActionable(listed.severity)) << scenario << ": " << listed.id();
+        EXPECT_EQ(rawValue(listed.dimension), rawValue(assessment.dimension)) << scenario << ": " << listed.id();
+        worst = std::max(worst, listed.severity);
+    }
+    const bool unproven = assessment.findings.empty() && assessment.status == HealthStatus::unknown;
+    const auto expected = unproven ? HealthStatus::unknown : healthStatusFor(worst);
+    EXPECT_EQ(rawValue(assessment.status), rawValue(expected)) << scenario << ": " << rawValue(assessment.dimension);
+}
+
+// For every scenario the dimensions must come back in allCases order, agree with the findings they
+// list and survive a JSON encode and decode unchanged. The rendered map of all scenarios is then
+// compared with the reviewed file.
 TEST(HealthAssessment, EveryScenarioMatchesTheReviewedCopy) {
     UtcZone utc;
     Json rendered = Json::object();
     for (const auto& [name, inputs] : scenarios()) {
         const auto health = inputs.assess();
         std::vector<HealthDimension> order;
-        for (const auto& assessment : health) order.push_back(assessment.dimension);
+        for (const auto& assessment : health) {
+            order.push_back(assessment.dimension);
+            expectStatusFollowsFindings(assessment, name);
+        }
         const auto dimensions = allCases<HealthDimension>();
         EXPECT_EQ(order, std::vector(dimensions.begin(), dimensions.end())) << name;
         EXPECT_EQ(Json(health).get<std::vector<DimensionAssessment>>(), health) << name;
         rendered[name] = health;
     }
     testing::expectGolden("diagnostics/health.json", rendered);
+}
+
+// A laptop with proof for all five dimensions.
+Inputs provenLaptop() {
+    return laptop([](Inputs& in) {
+        in.verified["DATA"] = TimePoint{};
+        in.topologies.push_back(fabricTopology());
+        in.expected = {ExpectedVolume{"DATA", "Data", "the workspace"}};
+    });
+}
+
+// The proven laptop with exactly these findings. Link findings travel with the disk's topology, all
+// others in the report.
+Inputs provenLaptopWith(const std::vector<Finding>& findings) {
+    auto in = provenLaptop();
+    std::vector<Finding> reported;
+    for (const auto& placed : findings) {
+        auto& target = placed.dimension == HealthDimension::connection ? in.topologies[0].findings : reported;
+        target.push_back(placed);
+    }
+    in.report = DiagnosticReport(TimePoint{}, reported);
+    return in;
+}
+
+std::vector<std::string> ids(const std::vector<Finding>& findings) {
+    std::vector<std::string> result;
+    for (const auto& listed : findings) result.push_back(listed.id());
+    return result;
+}
+
+struct StatusCase {
+    std::string name;
+    HealthDimension dimension;
+    Inputs inputs;
+};
+
+// Assesses each case with an empty report, so that the status rests on proof alone.
+void expectWithoutFindings(HealthStatus expected, const std::vector<StatusCase>& cases) {
+    for (const auto& [name, dimension, inputs] : cases) {
+        auto quiet = inputs;
+        quiet.report = DiagnosticReport::empty();
+        const auto assessment = quiet.assess(dimension);
+        EXPECT_EQ(rawValue(assessment.status), rawValue(expected)) << name;
+        EXPECT_THAT(assessment.findings, IsEmpty()) << name;
+    }
+}
+
+TEST(HealthAssessment, NoProofIsUnknownNotNormal) {
+    expectWithoutFindings(
+        HealthStatus::unknown,
+        {{"no disk", HealthDimension::physical, Inputs{}},
+         {"SMART not supported", HealthDimension::physical,
+          nothingBut([](Inputs& in) { in.snapshot.disks.push_back(externalDisk()); })},
+         {"SMART unknown", HealthDimension::physical,
+          laptop([](Inputs& in) { in.snapshot.disks[0].smartStatus = SMARTStatus::unknown; })},
+         {"no volume", HealthDimension::fileSystem, Inputs{}},
+         {"volume never verified", HealthDimension::fileSystem, laptop()},
+         {"only another volume verified", HealthDimension::fileSystem,
+          laptop([](Inputs& in) { in.verified["WORK"] = TimePoint{}; })},
+         {"no path", HealthDimension::connection, laptop()},
+         {"path without its link speed", HealthDimension::connection, nothingBut([](Inputs& in) {
+              in.snapshot.disks.push_back(externalDisk());
+              in.topologies.push_back(topology());
+          })},
+         {"link speed without a transport", HealthDimension::connection, nothingBut([](Inputs& in) {
+              in.snapshot.disks.push_back(externalDisk());
+              in.topologies.push_back(inspectedTopology());
+              in.topologies[0].transport.reset();
+          })}});
+}
+
+TEST(HealthAssessment, ProofWithoutFindingsIsNormal) {
+    std::vector<StatusCase> cases;
+    for (const auto dimension : allCases<HealthDimension>())
+        cases.push_back({std::string(rawValue(dimension)), dimension, provenLaptop()});
+    cases.push_back({"link of known speed", HealthDimension::connection, nothingBut([](Inputs& in) {
+                         in.snapshot.disks.push_back(externalDisk());
+                         in.topologies.push_back(inspectedTopology());
+                     })});
+    expectWithoutFindings(HealthStatus::normal, cases);
+}
+
+// Info leaves the dimension normal and is not listed; the other four dimensions never move.
+TEST(HealthAssessment, AFindingSetsTheStatusOfItsOwnDimensionOnly) {
+    const std::pair<std::string, FindingSubject> rules[] = {
+        {"disk.smart", FindingSubject::disk("disk0")},
+        {"volume.readOnly", FindingSubject::volume("DATA")},
+        {"volume.freeSpace", FindingSubject::volume("DATA")},
+        {"topology.linkSpeed", FindingSubject::disk("disk0")},
+    };
+    for (const auto& [ruleID, subject] : rules) {
+        for (const auto severity : {Severity::info, Severity::warning, Severity::critical}) {
+            const auto placed = testing::finding(ruleID, severity, "subject", subject);
+            for (const auto& assessment : provenLaptopWith({placed}).assess()) {
+                const bool own = assessment.dimension == placed.dimension;
+                const auto expected = own ? healthStatusFor(severity) : HealthStatus::normal;
+                std::vector<Finding> listed;
+                if (own && isActionable(severity)) listed.push_back(placed);
+                EXPECT_EQ(rawValue(assessment.status), rawValue(expected))
+                    << ruleID << " " << rawValue(severity) << " in " << rawValue(assessment.dimension);
+                EXPECT_EQ(assessment.findings, listed) << ruleID << " " << rawValue(severity);
+            }
+        }
+    }
+}
+
+TEST(HealthAssessment, TheWorstFindingDecidesTheStatus) {
+    const auto disk = FindingSubject::disk("disk0");
+    const auto in = provenLaptopWith({testing::finding("disk.nvme.wear", Severity::warning, "SSD", disk),
+                                      testing::finding("disk.smart", Severity::critical, "SSD", disk),
+                                      testing::finding("disk.nvme.temperature", Severity::info, "SSD", disk)});
+    const auto physical = in.assess(HealthDimension::physical);
+    EXPECT_EQ(rawValue(physical.status), rawValue(HealthStatus::critical));
+    EXPECT_THAT(ids(physical.findings), UnorderedElementsAre("disk.smart|disk:disk0", "disk.nvme.wear|disk:disk0"));
+}
+
+// Unknown must not hide a problem: neither the volume nor the link is proven here.
+TEST(HealthAssessment, AProblemShowsWithoutProof) {
+    auto inputs = laptop();
+    inputs.report = DiagnosticReport(TimePoint{}, {testing::finding("volume.readOnly", Severity::warning, "Data",
+                                                                    FindingSubject::volume("DATA"))});
+    inputs.snapshot.disks.push_back(externalDisk());
+    inputs.topologies.push_back(topology(
+        {testing::finding("topology.linkSpeed", Severity::critical, "Drive", FindingSubject::disk("disk4"))}));
+    EXPECT_EQ(rawValue(inputs.assess(HealthDimension::fileSystem).status), rawValue(HealthStatus::attention));
+    EXPECT_EQ(rawValue(inputs.assess(HealthDimension::connection).status), rawValue(HealthStatus::critical));
 }
 
 // Volume ids are matched case-sensitively: "data" does not find "DATA" and is reported missing.
@@ -232,6 +403,19 @@
     EXPECT_THAT(HealthAssessment::availability(in.snapshot, {ExpectedVolume{"data", "Data", "x"}}),
                 ElementsAre(Field(&Finding::ruleID, "availability.missing")));
     EXPECT_THAT(HealthAssessment::availability(in.snapshot, {ExpectedVolume{"DATA", "Data", "x"}}), IsEmpty());
+}
+
+// One critical finding per missing volume, none for the mounted one.
+TEST(HealthAssessment, AvailabilityReportsEachMissingVolume) {
+    const auto in = laptop();
+    const std::vector<ExpectedVolume> expected = {ExpectedVolume{"6A1F-UUID", "Work SSD", "the workspace"},
+                                                  ExpectedVolume{"DATA", "Data", "the workspace"},
+                                                  ExpectedVolume{"0B2E-UUID", "Archive", "the backup"}};
+    const auto missing = HealthAssessment::availability(in.snapshot, expected);
+    EXPECT_THAT(ids(missing), UnorderedElementsAre("availability.missing|volume:6A1F-UUID",
+                                                   "availability.missing|volume:0B2E-UUID"));
+    EXPECT_THAT(missing, Each(Field(&Finding::severity, Severity::critical)));
+    EXPECT_THAT(HealthAssessment::availability(in.snapshot, {}), IsEmpty());
 }
 
 // Units step by 1000. At most one decimal is shown and a trailing .0 is dropped: 5,000,000,000
@@ -252,5 +436,13 @@
     EXPECT_EQ(HealthAssessment::verificationDateText(*ISO8601::parse("2026-01-31T23:05:00Z")), "Jan 31, 2026 at 23:05");
 }
 
+// Only the date is looked for; the wording around it belongs to the reviewed JSON file.
+TEST(VerificationDateText, AppearsInTheFileSystemEvidence) {
+    UtcZone utc;
+    auto inputs = laptop();
+    inputs.verified["DATA"] = *ISO8601::parse("2026-11-02T09:30:00Z");
+    EXPECT_THAT(inputs.assess(HealthDimension::fileSystem).evidence, Contains(HasSubstr("Nov 2, 2026 at 09:30")));
+}
+
 }  // namespace
 }  // namespace corvel
